The new school's workbook is filled in by hand, but its sheets give no help during typing. How each column is to be filled in is explained only on the 说明 sheet, and a misspelt rule name or a day 9 goes in without a word. When a cell below the header is selected, the workbook should say what belongs in its column. It should offer the fixed words for rule, requirement and school information item as a list, and question numbers outside the allowed range. A questioned value must still be possible to keep. 说明 should mention this help.

The template is a form that someone fills in with a spreadsheet program, yet `WriteRows` treats each sheet as a plain table. After the cells it sets the column widths, freezes the header and fits the sheet to the page width, and nothing there tells the spreadsheet program what a column may hold. The rules exist only as prose in `kExplanation`, on a sheet that is out of sight while another one is being filled in.

The consequence is easy to follow with the 不排课时间 sheet, whose header reads 对象, 起始天, 结束天, 起始节, 结束节, 课程. Its example row is 全校, 5, 5, 7, 8, 主科. If someone changes 结束天 from 5 to 9, the cell simply takes 9. The explanation says that a week has at most 7 days, so the slip could be pointed out at once, but the workbook contains nothing that would do so. The first chance to notice it comes later, probably when the program opens the folder.

The same holds for words. The 要求 column of 排课规则 takes 必须 or 尽量, and 必需 is a likely typing slip for the first. With the present sheet 必需 is stored like any other text. These words form a small closed set, so picking them from a list is both quicker and safer than typing them.

Spreadsheet programs already have a facility for this, data validation, and the xlsxwriter library that this file uses can write it with `worksheet_data_validation_range`. One validation carries an input message for the selected cell, an optional list or numeric range, and the message for a doubtful value. That covers the whole need without macros and without touching the content of any cell, which matters because the import reads the sheets by position.

I considered cell comments on the header cells instead. They would bring the explanation closer, but they check nothing and offer no list, and a comment on the header stays out of sight while someone types in row 40. Making the 说明 sheet longer would have the same weakness. Validation acts in the cell where the mistake is made.

I describe the help as data, in the same way as the example rows. `ColumnCheck` holds a first and last column, a hint, and either a comma-separated list of choices or a numeric range. A column with neither gets the hint alone. Each sheet has its own `Checks` table, and `WriteRows` takes that table as a further parameter, so the sheets still go through one function and a new column needs only one more line of data.

The bounds come from the limits that the explanation states: 12 grades, 50 classes in a grade, 10 rows a day and 7 days a week. They become named constants, and the larger bounds follow from them. A subject can have at most 70 lessons in a week, which is `kMaxRowsADay * kMaxDays`. The number in a lesson rule can be a count of classes, so its bound is `kMaxGrades * kMaxClasses`, or 600. That bound is loose for the other rules, but a tighter one would question a legitimate value.

The second column of 课时表 needs care, because it has two meanings. Above the 结束 row it is the number of classes, and below that row it holds the school day, where 0 is a proper value for a day without evening study. Two separate ranges would be more precise, but they would depend on where the 结束 row happens to stand. I therefore use one range from 0 to 50 for the whole column, which accepts both uses.

The severity is a deliberate choice. I use the warning type, not the default stop type, so that the spreadsheet program asks and the user can still keep the value. The import decides what is readable, and this table should not become a second, stricter authority. A school with unusual class numbers is then questioned but not locked out of its own workbook.

The checks have to reach beyond the examples, since the examples are there to be replaced. They start directly under the header, at row index `headerRows`, and end at row index 999, which leaves room for the 600 classes of the largest school in 课务分工. The subject, teacher and course name columns run to column index 255, the last one an .xls file has, because the explanation allows the workbook to be saved in that format. Each range is stored once, so its size costs nothing noticeable in the file.

Two library details shape `AddChecks`. A list that is written out is simply a quoted formula, so I build `"必须,尽量"` with its quotes and pass it as `LXW_VALIDATION_TYPE_LIST_FORMULA`. As far as I know, the text members of `lxw_data_validation` are not const in every version of the library, so the loop works on a copy of each `ColumnCheck`, whose `data()` suits either declaration. The library limits these messages to 255 characters, and all the hints are far shorter.

With this in place, typing 9 into 结束天 makes the program show 天，1是星期一（1到7的整数） and ask whether to keep it, while 5 goes in silently as before. In the 要求 column the cell offers 必须 and 尽量, and a typed 必需 is questioned. An empty 要求 cell raises no question, because the library ignores blanks by default, and the hint says that empty means 必须. The numeric range is appended to the hint from the same `least` and `most` that the check uses, so the text and the check cannot drift apart.

For callers nothing changes in how the template is requested. Both the window and the command line call `WriteWorkbookTemplate` with a folder and two strings, and they get the same result and the same error texts. The visible differences are in the workbook itself: the validations and one more paragraph in 说明. The row heights there are computed for each paragraph, so the new one gets its room without further work.

A test should open the written workbook and confirm that the 结束天 column has a whole-number validation from 1 to 7 with the warning style, and that 要求 has a list of exactly 必须 and 尽量. It should also count the validations on each sheet, because the result of the library call is not inspected, just as with the other worksheet calls nearby, and a rejected entry would otherwise go unnoticed. Finally, it is worth checking that every example value satisfies the check on its own column, since an example that contradicts its hint would mislead the reader.

@@ -55,10 +55,39 @@
     "这一行不用。",
     "表中的学校信息、七年级两个班、教师、规则和名称组都是示例，请改成本校的内容。最多12个年级，每个年级最多50个班；每天最多10行，"
     "每周最多7天。",
+    "第2张到第7张中，选中表头以下要填的格时会显示这一列的填法。规则、要求和学校信息的项目可以从下拉列表中选；"
+    "班数、班号、节数、天和节超出范围时会提醒，确认无误的仍可保留。",
     "填好后保存，文件名保持“排课工作簿.xlsx”（或另存为“排课工作簿.xls”），再用排课系统打开这个文件夹。",
 };
 
 constexpr double kExplanationWidth = 72;
+
+// The limits of a school, as kExplanation states them.
+constexpr int kMaxGrades = 12;
+constexpr int kMaxClasses = 50;
+constexpr int kMaxRowsADay = 10;
+constexpr int kMaxDays = 7;
+
+// The checks reach past the examples: over a row for each class of the
+// largest school and some more, and to the last column an .xls has.
+constexpr lxw_row_t kLastCheckedRow = 999;
+constexpr lxw_col_t kLastColumn = 255;
+
+// What the spreadsheet program tells and checks while columns `first` to
+// `last` are filled in. `hint` shows beside the selected cell. With
+// `choices` (separated by commas) the cell offers them as a list; else,
+// with `most` above 0, it expects a whole number from `least` to `most`;
+// else it takes any text.
+struct ColumnCheck {
+    lxw_col_t first;
+    lxw_col_t last;
+    std::string hint;
+    std::string choices = {};
+    int least = 0;
+    int most = 0;
+};
+
+using Checks = std::vector<ColumnCheck>;
 
 const Rows kHours = {
     {"年级", "班数", "起始班", "结束班", "早读", "语文", "数学", "英语", "生物", "地理", "历史", "道德与法治", "体育",
@@ -82,13 +111,40 @@
     {"结束"},
 };
 
+// The second column holds the number of classes and, under the "结束" row,
+// the numbers of the school day, which may be 0: one range for both.
+const Checks kHourChecks = {
+    {0, 0, "年级名；同一年级另起一行时空着。年级行之后写“结束”，再写上午课数等各项"},
+    {1, 1, "班数；同一年级另起一行时空着。“结束”以下填课数或天数", "", 0, kMaxClasses},
+    {2, 3, "这一行课时适用的起始班和结束班", "", 1, kMaxClasses},
+    {4, kLastColumn, "这门科目每周的节数，不上的空着", "", 0, kMaxRowsADay * kMaxDays},
+};
+
+const Checks kAssignmentChecks = {
+    {0, 0, "年级名，空着表示同上一行；最后一行写“结束”"},
+    {1, 1, "班号", "", 1, kMaxClasses},
+    {2, kLastColumn, "这门科目的任课教师；“专门人”表示校外人员"},
+};
+
 const Rows kRules = {
     {"对象", "起始天", "结束天", "起始节", "结束节", "课程"},
     {"全校", "5", "5", "7", "8", "主科"},
     {"结束"},
 };
 
+const Checks kRuleChecks = {
+    {0, 0, "教师、年级、班级（如七年级(1-2)）或“全校”；最后一行写“结束”"},
+    {1, 2, "天，1是星期一", "", 1, kMaxDays},
+    {3, 4, "节，从每天第一行数起，早自习也算", "", 1, kMaxRowsADay},
+    {5, 5, "课程名或第5张的组名；“全部”是所有课程"},
+};
+
 const Rows kGroups = {{"主科", "语文", "数学", "英语"}};
+
+const Checks kGroupChecks = {
+    {0, 0, "组名"},
+    {1, kLastColumn, "组里的课程名，每格一个"},
+};
 
 // A time for every row of the example's day (早, 1 … 7) and a head teacher
 // for each class; the dates are date cells, as a spreadsheet stores a typed date.
@@ -120,6 +176,21 @@
     {"上午优先", "七年级", "主科", "", "尽量"},
 };
 
+const Checks kSchoolInfoChecks = {
+    {0, 0, "项目，从列表中选", "学校名称,学年学期,执行日期,结束日期,作息,班主任"},
+    {1, 1, "名称或学年学期；日期如2026-09-01；作息填节次（早、1、2……、晚）；班主任填班级，如七年级(1)"},
+    {2, 2, "作息填起止时间，如07:20-07:50；班主任填教师名；其他项目空着"},
+};
+
+// The number of a rule may count classes, so it goes up to all of a school's.
+const Checks kLessonRuleChecks = {
+    {0, 0, "规则，从列表中选", "连堂,同时最多,教师每天最多,教师最多连上,上午优先"},
+    {1, 1, "“全校”、年级、班级（如七年级(1-2)）；教师的规则写教师名、第5张的组名或“全校”"},
+    {2, 2, "课程名或第5张的组名，几个用“、”隔开；教师的规则空着"},
+    {3, 3, "次数、班数或节数；上午优先空着", "", 1, kMaxGrades * kMaxClasses},
+    {4, 4, "空着是“必须”；上午优先只能是“尽量”", "必须,尽量"},
+};
+
 bool IsNumber(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -163,9 +234,40 @@
     worksheet_fit_to_pages(sheet, 1, 0);
 }
 
+// Lays the checks over the rows under the header. A value that fails one is
+// questioned, not refused: what can be read is for the import to decide.
+void AddChecks(lxw_worksheet* sheet, int headerRows, const Checks& checks)
+{
+    // Copies, since not every version of the library takes the texts as const.
+    for (ColumnCheck check : checks) {
+        lxw_data_validation validation{};
+        std::string list;
+        if (!check.choices.empty()) {
+            list = '"' + check.choices + '"';  // a list written out is a quoted formula
+            validation.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+            validation.value_formula = list.data();
+        } else if (check.most > 0) {
+            check.hint += "（" + std::to_string(check.least) + "到" + std::to_string(check.most) + "的整数）";
+            validation.validate = LXW_VALIDATION_TYPE_INTEGER;
+            validation.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+            validation.minimum_number = check.least;
+            validation.maximum_number = check.most;
+        } else {
+            validation.validate = LXW_VALIDATION_TYPE_ANY;
+        }
+        validation.input_message = check.hint.data();
+        validation.error_message = check.hint.data();
+        validation.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+        worksheet_data_validation_range(sheet, static_cast<lxw_row_t>(headerRows), check.first, kLastCheckedRow,
+                                        check.last, &validation);
+    }
+}
+
 // A sheet of rows; `headerRows` of them bold on grey; the panes frozen
-// under the header; columns as wide as their texts.
-void WriteRows(lxw_workbook* book, const char* name, const Rows& rows, int headerRows, const TemplateFormats& formats)
+// under the header; columns as wide as their texts, with `checks` on what
+// is typed into them.
+void WriteRows(lxw_workbook* book, const char* name, const Rows& rows, int headerRows, const Checks& checks,
+               const TemplateFormats& formats)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(book, name);
     std::vector<double> widths;
@@ -195,6 +297,7 @@
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
     if (headerRows > 0)
         worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(headerRows), 0);
+    AddChecks(sheet, headerRows, checks);
     FitToPageWidth(sheet, true);
 }
 
@@ -275,12 +378,12 @@
     const auto fill = [](lxw_workbook* book, IProgressSink&, std::string&) {
         const TemplateFormats formats(book);
         WriteExplanation(book);
-        WriteRows(book, "课时表", kHours, 1, formats);
-        WriteRows(book, "课务分工", kAssignments, 1, formats);
-        WriteRows(book, "不排课时间", kRules, 1, formats);
-        WriteRows(book, "名称组", kGroups, 0, formats);
-        WriteRows(book, "学校信息", kSchoolInfo, 0, formats);
-        WriteRows(book, "排课规则", kLessonRules, 1, formats);
+        WriteRows(book, "课时表", kHours, 1, kHourChecks, formats);
+        WriteRows(book, "课务分工", kAssignments, 1, kAssignmentChecks, formats);
+        WriteRows(book, "不排课时间", kRules, 1, kRuleChecks, formats);
+        WriteRows(book, "名称组", kGroups, 0, kGroupChecks, formats);
+        WriteRows(book, "学校信息", kSchoolInfo, 0, kSchoolInfoChecks, formats);
+        WriteRows(book, "排课规则", kLessonRules, 1, kLessonRuleChecks, formats);
         return true;
     };
     bool made = false;
